When a slide or music track is added from a path in Windows form, such as C:\Pictures\c.jpg or \\server\share\song.mp3, and the program runs on a platform that separates folders only with slashes, the new record's text is the whole path instead of the file name. Please make fresh slide and music records start with just the file name for drive-letter and network-share paths on every platform. The stored paths must stay exactly as passed in. A backslash that is part of a name in an ordinary slash path must still be kept.

NewSlideRec and NewMusicRec both set Text to QFileInfo(fileName).fileName(). QFileInfo splits a path by the rules of the platform it runs on. On Windows it accepts backslashes, but on Linux or macOS only the slash separates folders, and a backslash is an ordinary character in a name. A path in Windows form therefore has no folder part at all on those platforms, and fileName() returns the complete string.

With NewSlideRec and the path C:\Pictures\c.jpg on Linux, the present lines give a Text of C:\Pictures\c.jpg. With NewMusicRec and \\server\share\song.mp3, Text is again the entire path. What is wanted is c.jpg and song.mp3, which is what the same calls already give on Windows. Text is probably what the lists show for an entry, so a full path there is long and hides the part that a user looks for. I still have to check which callers can pass such a path on a slash-only platform, but the result is wrong for any that do.

The simplest idea is to replace every backslash with a slash before asking QFileInfo. I reject it because a backslash is legal in a file name on Linux. The file /music/AC\DC.mp3 gets the Text AC\DC.mp3 today, which is correct, and a blanket replacement would turn it into DC.mp3. The split at backslashes must apply only when the path itself shows that it follows Windows rules.

Two beginnings show this well enough. One is an ASCII letter followed by a colon and a separator, as in C:\ or D:/. The other is a pair of backslashes, which starts a network share. IsWindowsPath tests for exactly these two. An absolute path on a slash-only platform starts with a slash, so it can match neither, and it goes on to QFileInfo as before. A relative name that really begins with C:\ would be read as a Windows path, and I accept that ambiguity because such a name is very unlikely.

Once a path is recognised, FileNameOf takes everything after the last separator of either kind. Windows accepts both kinds in one path, so looking only for the backslash would be a mistake. For C:/Pictures\c.jpg the last separator is the backslash and the result is c.jpg. For C:\Pictures/c.jpg it is the slash and the result is c.jpg too. Both accepted beginnings contain a separator, so the search always finds one, and mid starts one character after it.

The short and odd inputs need a look as well. HasDriveLetter checks that the path has at least three characters before it reads the first three, so an empty string or a string such as C: is safe and goes to QFileInfo. The form C:c.jpg, without a separator after the colon, is not recognised either and keeps its present result. A recognised path that ends in a separator gives an empty Text, which is also what QFileInfo gives for a path such as /tmp/, so the two branches agree there.

I compare the drive letter by its code value and do not use QChar::isLetter, because isLetter also accepts letters outside ASCII, and those are not drive letters. I also leave a path that starts with two slashes to QFileInfo. On a slash-only platform //music/AC\DC.mp3 is an ordinary path, and treating it as a network share would cut its name.

Only Text changes. OriginalImageFileName and ImageFileName must keep the path exactly as the caller passed it, since rewriting separators there would not make a Windows path open on another platform, and it could break a later comparison of paths. Finding the file behind such a path is a separate question that a record constructor cannot answer. Because the two functions build fresh records, a Text that is already saved in a list is probably not affected.

The two functions currently repeat the same lines for Text, Id, both file names and both delays. I could call FileNameOf from each of them, but then the naming rule would depend on two call sites staying equal. I prefer to put the shared fields in one helper, NewFileRec, and let each function add what is its own. For a slide that is vtNone, icon index 4, the logo flag and the cut mode of -1, and for music it is vtButton and icon index 1. The delays stay 3000000 and 1000000, and the comment about microseconds moves along with them.

The path helpers go into an unnamed namespace and NewFileRec is static, because they serve only these two functions and the declared interface does not need to grow. The signatures stay the same, so callers that add pictures or songs compile unchanged. std::max needs the algorithm header, and its two arguments have the same type because both come from lastIndexOf. The comment at the top of the file describes what the starting records share, so it should also state how the text is derived.

A test should call both functions with C:\Pictures\c.jpg and \\server\share\song.mp3 and expect c.jpg and song.mp3 as Text, with both file name fields equal to the input. It should include one path with mixed separators. On a slash-only platform it should also pin that /music/AC\DC.mp3 keeps the Text AC\DC.mp3, since that is the case a careless simplification would break. Finally, it should check the value type, icon index and delays of each kind, so that the shared helper cannot blur the difference between slides and music.

@@ -1,13 +1,16 @@
 /*
  * Holds the list-file key of each TMyRec field, the identifier prefix tests, the starting slide
  * and music records, and TPicPram's sparse cell store. Both starting records share the file name,
- * text and delay defaults and differ in value type, icon index, logo flag and cut mode. TPicPram
+ * text and delay defaults, which NewFileRec fills in, and differ in value type, icon index, logo
+ * flag and cut mode. The text is the last part of the path, and a path in Windows form is split at
+ * backslashes as well as slashes, whatever platform the program runs on. TPicPram
  * keeps only non-empty cells in a hash keyed by column and row, and tracks a row count that only
  * grows until Clear.
  */
 #include "Quill/core/MyRec.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace quill {
 
@@ -44,15 +47,43 @@
 };
 // clang-format on
 
+namespace {
+
+bool IsPathSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// True for "C:\..." and "C:/...", but not for the drive-relative "C:name".
+bool HasDriveLetter(const QString& path) {
+  if (path.size() < 3) return false;
+  const ushort drive = path.at(0).unicode();
+  const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return isLetter && path.at(1) == QLatin1Char(':') && IsPathSeparator(path.at(2));
+}
+
+// A drive letter or a network share. Two leading slashes do not count, since they also start an
+// ordinary path on other platforms.
+bool IsWindowsPath(const QString& path) {
+  return path.startsWith(QLatin1String("\\\\")) || HasDriveLetter(path);
+}
+
+// QFileInfo splits at backslashes only on Windows. Elsewhere a backslash may belong to the name, so
+// it separates only in a path that is clearly in Windows form.
+QString FileNameOf(const QString& path) {
+  if (!IsWindowsPath(path)) return QFileInfo(path).fileName();
+  const auto last =
+      std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+  return path.mid(last + 1);
+}
+
+}  // namespace
+
 bool IsMusicId(const QString& id) { return id.contains(QLatin1String(kMusicIdPrefix)); }
 // contains, not startsWith: the prefix matches anywhere in the identifier.
 bool IsPictureId(const QString& id) { return id.contains(QLatin1String(kPictureIdPrefix)); }
 
-TMyRec NewSlideRec(const QString& fileName, const QString& id) {
+// The part that slide and music records have in common. Both paths are kept exactly as given.
+static TMyRec NewFileRec(const QString& fileName, const QString& id) {
   TMyRec r;
-  r.ValueType = TMyValueType::vtNone;
-  r.Text = QFileInfo(fileName).fileName();
-  r.ImageIndex = 4;
+  r.Text = FileNameOf(fileName);
   r.Id = id;
   r.OriginalImageFileName = fileName;
   r.ImageFileName = fileName;
@@ -60,6 +91,13 @@
   // This matches ReadQuillSettings, which multiplies seconds by 1000000.
   r.PictureDelay = 3000000;
   r.TransitionDelay = 1000000;
+  return r;
+}
+
+TMyRec NewSlideRec(const QString& fileName, const QString& id) {
+  TMyRec r = NewFileRec(fileName, id);
+  r.ValueType = TMyValueType::vtNone;
+  r.ImageIndex = 4;
   r.VideoShowLogo = true;
   // The value -1 marks a cut mode not yet chosen. EditVideo treats any value of 0 or below as the
   // whole frame.
@@ -68,15 +106,9 @@
 }
 
 TMyRec NewMusicRec(const QString& fileName, const QString& id) {
-  TMyRec r;
+  TMyRec r = NewFileRec(fileName, id);
   r.ValueType = TMyValueType::vtButton;
-  r.Text = QFileInfo(fileName).fileName();
   r.ImageIndex = 1;
-  r.Id = id;
-  r.OriginalImageFileName = fileName;
-  r.ImageFileName = fileName;
-  r.PictureDelay = 3000000;
-  r.TransitionDelay = 1000000;
   return r;
 }
 
